The split back-end carries a minus sign on a variable so that negation costs nothing, yet signs still turn into instructions in several places. A lane shuffle and a stored result negate their sources first, lane constants of mixed +1 and -1 become a multiplication, and a difference already computed with its operands swapped is computed again. Please let signs travel through these places, so that the emitted bodies need fewer instructions. Computed values must stay the same, except that an exact zero may change sign. The emitted text and its shuffle count may change.

The emitter represents a real vector as a `Part`, which is a variable name plus a `negated` flag. The point of the flag is that a rotation by i becomes a renaming, and the minus sign waits until some later operation takes it in for free. The header comment says that an addition does this, and `times` does it as well by moving the sign into its constants. The idea works only as long as nothing forces the sign out early.

Two places force it out today. `gather` calls `plain` on the part behind every lane that is not spare, so a negated source becomes a `tvk::negate` line before the shuffle, and `emitNode` then records the result with `negated` set to false. `result` does the same to the real and imaginary parts before it unpacks them. In both places the instruction that follows does not care about the sign: a shuffle moves bits, and the product with `scale` can carry a minus as easily as a plus.

Two smaller losses have the same cause. `times` drops a multiplication only if the constants are uniform and of magnitude 1, so constants such as (1, -1, 1, -1) still cost a `_mm_mul_ps`, although only signs change. `combine` hands its text to `define`, which recognises an expression only when the text is identical. Folding signs into operands easily produces `a - b` in one place and `b - a` in another, and these become two variables although one is the other with a flag.

For the shuffle, I let `gather` return a `Part` and choose one sign for the whole result. If all used lanes come from negated variables, the shuffle reads the bare names and the result is marked negated, so no negation is written. If the signs are mixed, one group of variables still has to be negated first, because the flag covers a whole vector. The only freedom is which group that is.

`carriedSign` makes that choice by counting. For each candidate sign it collects the distinct variables that would need a negation, and it counts separately those whose negation is not in `cse_` yet. The new ones are compared first and the total second, and a tie keeps plus. Take four lanes from `x`, `-y`, `-z` and `-w`. The present code writes three negations. Under the new code minus costs (1, 1) and plus costs (3, 3), so only `x` is negated and the result carries the minus.

Looking at `cse_` matters because a transpose gathers from the same four variables several times. After the first gather in that example the negation of `x` exists, so minus costs (0, 1) for the next gather and wins again. With two plain and two negated sources, the first gather ties at (2, 2) and keeps plus. The later ones then see (0, 2) for plus and stay with it. The gathers of one transpose therefore agree and share their negations.

An alternative is to shuffle the bare names and then flip the lanes that need it in the result. That costs at most one instruction per gather, but the instruction belongs to that gather alone. In a transpose with two negated sources it means up to four flips where two shared negations are enough. Another alternative is a sign per lane inside `Signed`, but that type is declared in `emit/signs.h` together with the free `combine`, and an addition of two vectors with different lane signs would have to write a mask anyway. I keep the single flag.

The search for the cheapest instruction sequence does not need to know about any of this. I move it into `arrange`, which takes the wanted lanes by variable name and returns a variable, while `gather` deals with nodes, parts and signs. The lanes recorded for later reuse then describe bare variables, and the sign lives only on the returned `Part`. As a consequence, a gather of `x` and the same gather of `-x` now ask for the same lanes and can share one shuffle.

For stores, the sign goes into the scale. Interleaving puts real parts in lanes 0 and 2 and imaginary parts in lanes 1 and 3, so the flags of the two parts give the pattern of lanes to flip. Suppose the real part is `-v10` and the imaginary part is `v11`. Today that gives a negation of `v10`, an unpack and a product with `scale`. In the new form the unpack reads `v10` and `v11` directly, and the product uses `scale` xored with (-0.0f, 0.0f, -0.0f, 0.0f).

For a single node with one negated part that is the same number of instructions, because one exclusive or replaces one negation. The gain comes from sharing: the flipped scale goes through `define`, so other results with the same pattern reuse it. If both parts are negated, a single `tvk::negate(scale)` replaces two negations even for one node. The products are exact mirrors, since (-x) times s and x times (-s) round to the same value and agree on the sign of a zero.

`flipLanes` serves both the scale and the unit constants. It returns the variable itself when no lane changes, uses `tvk::negate` when all of them do, and writes an exclusive or with a mask otherwise. In `times` I express the flips relative to lane 0 and carry the sign of lane 0 on the result. Constants (1, -1, 1, -1) and (-1, 1, -1, 1) then use the same mask and the same variable and differ only in the flag. The uniform case comes out as before, with no line written and the sign on the name.

In `combine` I look for the text as written first and for the swapped text second. If `v12` is `_mm_sub_ps(v10, v11)` and the difference `v11 - v10` is wanted, the present code defines a second variable. The new code returns `v12` with the flag turned over. Swapped sums are shared too, without any flag. Checking the direct form first means that a variable subtracted from itself does not pick up a pointless minus.

One numerical detail needs stating. When both operands are negated, `gen::combine` writes the sum of the bare names and marks it negated, so an exact cancellation gives -0 where negated operands would give +0. Reusing a swapped difference has the same effect. Nonzero results do not change, because rounding to nearest is symmetric. This already happens wherever flags reach an addition today, but it now happens more often, so any check that compares bit patterns including zero signs has to be looked at.

For `emitSplit` the interface stays as it is: the complex DFT family still receives a `SplitCode` with text and a shuffle count. The count can change because shuffles that differ only by sign now merge, and if the caller uses it to choose between variants, which is probable, it may choose differently. Generated bodies that are kept on disk probably have to be written again. A test should build small graphs and pin the number of `tvk::negate` lines for a uniformly negated shuffle and for the one-against-three case. It should also pin that mixed unit constants write no `_mm_mul_ps`, and compare the numeric output with a reference by value.

@@ -1,7 +1,8 @@
 // Split back-end for tvk32fc: a node is two __m128, four real parts and the
 // four matching imaginary parts of four independent transforms.  Complex
 // arithmetic is separate real arithmetic, a rotation by i a renaming with a
-// sign, and signs are carried on the variables until an addition absorbs them.
+// sign, and signs are carried on the variables, through shuffles too, until an
+// addition, a constant or the scale of a result absorbs them.
 // Source elements enter through 16-byte or 8-byte loads and two shuffles
 // (0x88 takes the real parts, 0xDD the imaginary parts); results leave
 // through low and high unpacks, one multiplication by the scale per result
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "emit/emit.h"
@@ -59,12 +62,39 @@
         return name;
     }
 
-    std::string plain(const Part& p) { return p.negated ? define("tvk::negate(" + p.name + ")") : p.name; }
-
+    static std::string negationOf(const std::string& name) { return "tvk::negate(" + name + ")"; }
+
+    std::string plain(const Part& p) { return p.negated ? define(negationOf(p.name)) : p.name; }
+
+    // The lanes whose sign changes.
+    using Signs = std::array<bool, kMaxWidth>;
+
+    // The variable x with the sign of some lanes changed: one exclusive or at
+    // most, and x itself if no lane changes.
+    std::string flipLanes(const std::string& x, const Signs& change) {
+        const auto changed = std::count(change.begin(), change.end(), true);
+        if (changed == 0) return x;
+        if (changed == kMaxWidth) return define(negationOf(x));
+        std::string mask;
+        for (const bool c : change) {
+            if (!mask.empty()) mask += ", ";
+            mask += c ? "-0.0f" : "0.0f";
+        }
+        return define("_mm_xor_ps(" + x + ", _mm_setr_ps(" + mask + "))");
+    }
+
+    // x + y or x - y.  A sum or difference that is there with its operands
+    // swapped is used again: a - b is b - a with the sign carried.
     Part combine(Part x, Part y, bool subtract) {
-        return gen::combine(x, y, subtract, [this](bool plus, const std::string& a, const std::string& b) {
-            return define(std::string(plus ? "_mm_add_ps(" : "_mm_sub_ps(") + a + ", " + b + ")");
+        bool opposite = false;
+        const Part sum = gen::combine(x, y, subtract, [&](bool plus, const std::string& a, const std::string& b) {
+            const std::string op = plus ? "_mm_add_ps(" : "_mm_sub_ps(";
+            const std::string direct = op + a + ", " + b + ")", swapped = op + b + ", " + a + ")";
+            if (cse_.count(direct) || !cse_.count(swapped)) return define(direct);
+            opposite = !plus;
+            return define(swapped);
         });
+        return flip(sum, opposite);
     }
 
     static bool uniform(const std::array<float, kMaxWidth>& c) {
@@ -79,7 +109,13 @@
     Part times(const Part& x, std::array<float, kMaxWidth> c) {
         if (x.negated)
             for (float& v : c) v = -v;
-        if (uniform(c) && std::fabs(c[0]) == 1) return {x.name, c[0] < 0};
+        if (std::all_of(c.begin(), c.end(), [](float v) { return std::fabs(v) == 1; })) {
+            // Only signs: that of lane 0 is carried, lanes that differ from it are flipped.
+            const bool minus = c[0] < 0;
+            Signs differs{};
+            for (int l = 0; l < kMaxWidth; ++l) differs[l] = (c[l] < 0) != minus;
+            return {flipLanes(x.name, differs), minus};
+        }
         return {define("_mm_mul_ps(" + x.name + ", " + vectorOf(c) + ")"), false};
     }
 
@@ -248,17 +284,44 @@
         return {};
     }
 
-    // Lane l of the result is lane from[l].lane of part c of node from[l].node;
-    // spare lanes take whatever the cheapest sequence leaves in them.
-    std::string gather(const Node& n, int c) {
+    // Whether a gather of part c carries a minus.  Variables of the other sign
+    // are negated before the shuffle, so the sign that asks for fewer new
+    // negations wins, then the one that uses fewer negations at all, then
+    // plus.  Gathers from the same variables, as in a transpose, thus agree
+    // on a sign and share the negations of the first.
+    bool carriedSign(const Node& n, int c) const {
+        const auto cost = [&](bool minus) {
+            std::set<std::string> fresh, all;
+            for (const Ref& r : n.from) {
+                if (r.isSpare() || parts_[r.node][c].negated == minus) continue;
+                const std::string& name = parts_[r.node][c].name;
+                all.insert(name);
+                if (!cse_.count(negationOf(name))) fresh.insert(name);
+            }
+            return std::pair(fresh.size(), all.size());
+        };
+        return cost(true) < cost(false);
+    }
+
+    // Lane l of the result is lane from[l].lane of part c of node from[l].node,
+    // with one sign carried for all the lanes.
+    Part gather(const Node& n, int c) {
+        const bool minus = carriedSign(n, c);
         Lanes want;
-        std::vector<std::string> sources;
         for (int l = 0; l < kMaxWidth; ++l) {
             if (n.from[l].isSpare()) continue;
-            want[l] = {plain(parts_[n.from[l].node][c]), n.from[l].lane};
-            if (std::find(sources.begin(), sources.end(), want[l].from) == sources.end())
-                sources.push_back(want[l].from);
-        }
+            want[l] = {plain(flip(parts_[n.from[l].node][c], minus)), n.from[l].lane};
+        }
+        return {arrange(want), minus};
+    }
+
+    // A variable whose lanes are `want` in place; spare lanes take whatever
+    // the cheapest sequence leaves in them.
+    std::string arrange(const Lanes& want) {
+        std::vector<std::string> sources;
+        for (const Lane& w : want)
+            if (!w.spare() && std::find(sources.begin(), sources.end(), w.from) == sources.end())
+                sources.push_back(w.from);
         for (const std::string& x : sources)
             if (oneInstruction(want, x, x).expr == x) return x;
         if (std::string h = heldInPlace(want); !h.empty()) return h;
@@ -285,18 +348,21 @@
                 break;
             case Op::Mul: emitMul(n, p); break;
             case Op::Shuffle:
-                for (int c = 0; c < 2; ++c) p[c] = {gather(n, c), false};
+                for (int c = 0; c < 2; ++c) p[c] = gather(n, c);
                 break;
             default: throw std::logic_error("no such operation in a split body");
         }
     }
 
     // Interleaved and scaled: lanes 0, 1 (low) or 2, 3 (high) of a node as two
-    // complex values in memory order.
+    // complex values in memory order.  Signs still carried by the two parts
+    // move into the scale, which all results with the same signs share.
     std::string result(int node, bool high) {
-        const std::string re = plain(parts_[node][0]), im = plain(parts_[node][1]);
-        const std::string v = define(std::string(high ? "_mm_unpackhi_ps(" : "_mm_unpacklo_ps(") + re + ", " + im + ")");
-        return define("_mm_mul_ps(" + v + ", scale)");
+        const Part &re = parts_[node][0], &im = parts_[node][1];
+        const std::string v =
+            define(std::string(high ? "_mm_unpackhi_ps(" : "_mm_unpacklo_ps(") + re.name + ", " + im.name + ")");
+        const Signs minus{re.negated, im.negated, re.negated, im.negated};
+        return define("_mm_mul_ps(" + v + ", " + flipLanes("scale", minus) + ")");
     }
 
     // One store: output k alone (8 bytes), or outputs k and k + 1 together
